The undo tests never redo more than one step in a row, never undo changes made on two different tracks, and never make a new change while several steps wait to be redone. Several steps also compare only the audio, so a wrong undo or redo count there would go unnoticed. Please cover these three situations, checking the audio and both counts as the steps are taken, and check both counts at more points in the existing cases. A miscounted ring loses a user's work later, so a failure should tell both counts.

The loop in the five-cuts case undoes four times and compares the track with `states[i]` after each undo. That proves the audio is right, but it says nothing about how many steps each ring holds at that moment. An undo has two effects: it rebuilds the track, and it moves one step from the undo ring to the redo ring. Only the first effect is checked inside that loop.

The same pattern appears in other cases. After the redo that brings the cut back, after the redo of the lengthening paste-over, and after the undo on track 3, the line that follows compares bytes and no count. If one of those steps left a stale record behind, the audio comparison would still pass, and the error would only surface some steps later as an undo that does the wrong thing.

The larger gap is the redo ring itself. `kUndoDepth` is 4, and `m_redo` is an array of that size just like `m_undo`, so the document is clearly meant to redo several steps in sequence. The existing cases redo a single step. An implementation that emptied the redo ring on each redo, or that handed the records back in the wrong order, could pass them all.

I want one way to check the rings that always looks at both counts together. A free function in the anonymous namespace, `RingsHold`, takes the document and the two expected counts and returns a `::testing::AssertionResult`, which is the type `SameAudio` already returns. On a mismatch its text gives both actual counts and both expected ones, so a failure shows at once whether a step was lost or was left in the wrong ring.

Two separate `EXPECT_EQ` lines at each point would also work, but they double the length of every check and make it easy to write only one of them. A fixture derived from `DocumentTest` could hold the helper as a member, but it would put these cases under a different suite name for no gain. `m_nUndoCount` and `m_nRedoCount` are public members of the document, so a free function with a const reference is enough.

In the existing loop the expected counts follow from the index. With `i` at 4 the first undo has just happened, so three steps remain to undo and one waits to be redone. With `i` at 1 the fourth undo has happened, so the counts are 0 and 4. The expression is therefore `i - 1` for undo and `5 - i` for redo. Under the present lines a redo count stuck at 1 passes the whole loop, while with the new check it fails at `i` equal to 3 and reports 1 where 2 is expected.

After those four undos, the fifth undo returns 0 with its message. I also check there that the rings still hold 0 and 4. A failed step must not consume anything, and this is the point where a count could slip below zero or a redo step could be lost without any change in the audio.

The first new case is the mirror image of that loop. It makes five cuts, undoes four and then redoes four. The undone cuts must come back with the oldest first, so the track has to match `states[2]`, then 3, 4 and 5. The counts move from 1 and 3 after the first redo to 4 and 0 after the last. A fifth redo then has to return 0 and show "Sorry, redo buffer is empty", with the track still at `states[5]` and the counts unchanged. Five cuts rather than four are deliberate, because the fifth cut makes the ring of four records wrap around.

The second new case deals with a change made while more than one step waits to be redone. Three cuts followed by two undos leave one step to undo and two to redo, with the track at `states[1]`. A delete must then empty the redo ring completely and add itself to the undo ring, which gives 2 and 0. The existing case does this with only one waiting step, so it cannot distinguish removing one record from removing all of them.

That case then undoes twice more. The first undo removes the delete and has to give `states[1]` with counts of 1 and 1, and the second removes the first cut and has to give `states[0]` with 0 and 2. This pins down that the first cut, which was never undone, survives the new change. It also shows that neither of the two dropped cuts comes back in between.

The third new case makes a cut on track 0, switches to track 2 and deletes a range there. The rings belong to the document and not to a track, so the first undo has to restore track 2 while track 0 still has its cut, and the second undo has to restore track 0. Redo then goes the other way. Comparing both tracks after the first undo and the first redo catches a record that is applied to the current track instead of the track it was made on.

I avoid fixed lengths after the cuts and deletes in the new cases. The bytes read after each change serve as the reference, as the existing cases already do with `cut` and `states`. The expectations then do not depend on how the edit treats the ends of the highlight, which is not the subject here. The `Pattern` audio carries the frame index and a seed, so successive cuts at the same position still give states that differ from each other.

In the case about failures, the undo that is tried again restores `audio`, and the rings should then hold 0 and 1. Checking this before the file is shortened with `resize_file` states the starting point of the second half of that case. If the redo that follows were to find the wrong counts, it would then be clear whether the retry or the failed redo caused it.

The new expectations rest on behaviour that is already established: a cut stores one undo step, an undo turns it into a redo step, and a new change ends redo. That several redos in a row give the cuts back in order is my inference from the ring of four records, and it is what a user would expect. The program itself probably needs no change for this, and the existing checks keep their present expectations.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Both rings hold these numbers of steps; on a difference it tells both counts.
+::testing::AssertionResult RingsHold(const CMixerDoc& doc, int undo, int redo) {
+  if (doc.m_nUndoCount == undo && doc.m_nRedoCount == redo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "undo " << doc.m_nUndoCount << " and redo " << doc.m_nRedoCount
+                                       << ", expected " << undo << " and " << redo;
+}
+
 TEST_F(DocumentTest, FiveCutsFiveUndosUndoTheLastFourOnly) {
   std::string audio = Pattern(100000, 1);
   LoadTrack(0, audio);
@@ -26,12 +33,40 @@
   for (int i = 4; i >= 1; --i) {
     ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
     EXPECT_TRUE(SameAudio(TrackBytes(0), states[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(RingsHold(*doc, i - 1, 5 - i)) << i;
   }
   Showed("");
   // The fifth undo finds no step left and fails with a message.
   EXPECT_EQ(app->OnCommand(ID_EDIT_UNDO), 0);
   EXPECT_TRUE(Showed("Sorry, undo buffer is empty"));
   EXPECT_TRUE(SameAudio(TrackBytes(0), states[1]));  // the first cut stays
+  EXPECT_TRUE(RingsHold(*doc, 0, 4));
+}
+
+TEST_F(DocumentTest, FourRedosBringBackTheFourUndoneCutsInOrder) {
+  LoadTrack(0, Pattern(100000, 8));
+  // states[i] is the track after i cuts; the fifth cut makes the undo ring wrap around.
+  std::vector<std::string> states{TrackBytes(0)};
+  for (int i = 0; i < 5; ++i) {
+    Select(4000, 8000);
+    ASSERT_EQ(app->OnCommand(ID_EDIT_CUT), 1);
+    states.push_back(TrackBytes(0));
+  }
+  for (int i = 0; i < kUndoDepth; ++i) {
+    ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  }
+  // The oldest undone cut comes back first, so the track matches states[2], then 3, 4 and 5.
+  for (int i = 2; i <= 5; ++i) {
+    ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
+    EXPECT_TRUE(SameAudio(TrackBytes(0), states[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(RingsHold(*doc, i - 1, 5 - i)) << i;
+  }
+  Showed("");
+  // The fifth redo finds no step left and fails with a message.
+  EXPECT_EQ(app->OnCommand(ID_EDIT_REDO), 0);
+  EXPECT_TRUE(Showed("Sorry, redo buffer is empty"));
+  EXPECT_TRUE(SameAudio(TrackBytes(0), states[5]));
+  EXPECT_TRUE(RingsHold(*doc, 4, 0));
 }
 
 TEST_F(DocumentTest, CutUndoRedoUndoEndsAsBeforeWithOneRedo) {
@@ -44,6 +79,7 @@
   EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
   ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
   EXPECT_TRUE(SameAudio(TrackBytes(0), cut));
+  EXPECT_TRUE(RingsHold(*doc, 1, 0));
   ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
   EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
   // The undone cut sits once in the redo ring and leaves nothing to undo.
@@ -69,6 +105,7 @@
   EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
   ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
   EXPECT_TRUE(SameAudio(TrackBytes(0), audio.substr(0, 80000) + pasted));
+  EXPECT_TRUE(RingsHold(*doc, 1, 0));
 }
 
 TEST_F(DocumentTest, UndoRebuildsTheChangedTrackAndLeavesTheViewWhereItIs) {
@@ -80,6 +117,7 @@
   doc->OnViewChange(5, true);
   ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
   EXPECT_TRUE(SameAudio(TrackBytes(3), three));
+  EXPECT_TRUE(RingsHold(*doc, 0, 1));
   // Undo works on track 3, the one changed, while the current track stays 5.
   EXPECT_EQ(doc->m_nCurrentTrack, 5);
   EXPECT_EQ(doc->Track(3).m_pos.m_nLength, 30000u);
@@ -99,6 +137,31 @@
   Showed("");
   EXPECT_EQ(app->OnCommand(ID_EDIT_REDO), 0);
   EXPECT_TRUE(Showed("Sorry, redo buffer is empty"));
+  EXPECT_TRUE(RingsHold(*doc, 1, 0));
+}
+
+TEST_F(DocumentTest, AChangeAfterTwoUndosDropsBothRedosAndKeepsTheOlderUndo) {
+  LoadTrack(0, Pattern(60000, 9));
+  std::vector<std::string> states{TrackBytes(0)};
+  for (int i = 0; i < 3; ++i) {
+    Select(4000, 8000);
+    ASSERT_EQ(app->OnCommand(ID_EDIT_CUT), 1);
+    states.push_back(TrackBytes(0));
+  }
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), states[1]));
+  EXPECT_TRUE(RingsHold(*doc, 1, 2));
+  Select(100, 200);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_DELETE), 1);
+  EXPECT_TRUE(RingsHold(*doc, 2, 0));
+  // The delete is undone first, then the first cut; the two dropped cuts do not return.
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), states[1]));
+  EXPECT_TRUE(RingsHold(*doc, 1, 1));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), states[0]));
+  EXPECT_TRUE(RingsHold(*doc, 0, 2));
 }
 
 TEST_F(DocumentTest, AFailedUndoOrRedoLeavesBothRingsAsTheyWere) {
@@ -122,6 +185,7 @@
   EXPECT_TRUE(SameAudio(TrackBytes(0), cut));
   ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
   EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
+  EXPECT_TRUE(RingsHold(*doc, 0, 1));
 
   // A track that shrank under the document cannot be cut again.
   std::filesystem::resize_file(doc->Track(0).m_PCM.szPath, 4000);
@@ -136,4 +200,34 @@
   EXPECT_EQ(doc->m_nUndoCount, 0);
 }
 
+TEST_F(DocumentTest, ChangesOfTwoTracksAreUndoneNewestFirstAndRedoneOldestFirst) {
+  std::string first = Pattern(30000, 10);
+  std::string second = Pattern(20000, 11);
+  LoadTrack(0, first);
+  LoadTrack(2, second);
+  Select(1000, 5000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_CUT), 1);
+  std::string firstCut = TrackBytes(0);
+  doc->OnViewChange(2, true);
+  Select(2000, 6000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_DELETE), 1);
+  std::string secondCut = TrackBytes(2);
+  EXPECT_TRUE(RingsHold(*doc, 2, 0));
+  // Each step touches only the track its change was made on.
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(2), second));
+  EXPECT_TRUE(SameAudio(TrackBytes(0), firstCut));
+  EXPECT_TRUE(RingsHold(*doc, 1, 1));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), first));
+  EXPECT_TRUE(RingsHold(*doc, 0, 2));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), firstCut));
+  EXPECT_TRUE(SameAudio(TrackBytes(2), second));
+  EXPECT_TRUE(RingsHold(*doc, 1, 1));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(2), secondCut));
+  EXPECT_TRUE(RingsHold(*doc, 2, 0));
+}
+
 }  // namespace
